When a colour brick is decoded with inter-component prediction and its header carries too few coefficient entries for the levels of detail, the shortage is noticed only when the walk reaches the first level without an entry. By then the earlier levels are already processed. Decoding should refuse such a brick before it handles any point, with the same error, and still accept the bricks it accepts today.

The decoder already rejects an empty interComponentPredCoeffs list before the loop, but it finds a list that is merely too short inside the loop. Each time icpLevel.step(i) reports a new level, the index is compared with coeffs.size(), and the runtime_error is thrown at that point. The points of the earlier levels have been handled by then, and the loop probably stores their colours in the cloud as it goes, because later points predict from them. A caller that catches the error is then left with a partly decoded cloud. Everything needed to detect the shortage is known before the first point: the list, lods.numPointsPerLod and the point count.

The obvious test would compare coeffs.size() with lods.numPointsPerLod.size(), but that is stricter than the walk. LevelCounter moves at most one step per point, and only when the bound of its current level equals the point's position. If two bounds are equal because a level is empty, the counter passes the first one and then never matches the second, so it stays on that level. A check against the full number of levels could therefore refuse a brick that decodes today. I prefer a small helper, levelsReached, which counts the levels the counter really visits. It could also run a LevelCounter over all the points, but stepping through the bounds gives the same count without a second pass over the cloud.

Take bounds 4 and 10 with 10 points and a list of one entry. Today points 0 to 3 go through the loop, the counter moves to index 1 at point 4, and the exception is thrown there. With the new check, levelsReached accepts bound 4, stops at bound 10 because it is not below the point count, and returns 2. Since 1 is less than 2, the same exception is thrown before the loop. With bounds 4, 4 and 10 and a list of two entries, the counter today reaches index 1 at point 4 and stays there, so the brick decodes. The helper stops at the second 4, because that bound lies before the next position 5, and it also returns 2, so the brick is still accepted.

Once the list is known to cover every level the walk reaches, the comparison inside the loop can never fail, so the loop only needs to fetch the entry. The exception type and its text stay as they are, and the separate message for an empty list still comes first. One difference can be noticed: if a brick has both a short list and damaged residual data, the short list is now always the error reported, whereas today the data may fail first.

A test should decode with a list one entry short, expect std::runtime_error, and check that the cloud's colours are unchanged. A second test should use a repeated bound with a list that covers just the reached levels and expect decoding to succeed. That second case guards against someone later replacing the helper with the plain level count.

@@ -102,6 +102,22 @@
   const auto& ref = ip.referencePointCloud;
   if (inter && ref.reflectances.size() != ref.getPointCount())
     throw std::runtime_error("reference cloud carries no reflectances");
+}
+
+// The number of levels that a LevelCounter without an upper limit visits in a walk over
+// pointCount points, the first level included.
+size_t
+levelsReached(const std::vector<uint32_t>& bounds, size_t pointCount)
+{
+  // The counter moves at most one step per point, so a bound that repeats an earlier one is never
+  // met and the counter stays there: bounds 4, 4 and 10 over 10 points give 2 levels, not 3.
+  size_t level = 0;
+  size_t nextPoint = 0;
+  while (level < bounds.size() && bounds[level] >= nextPoint && bounds[level] < pointCount) {
+    nextPoint = size_t(bounds[level]) + 1;
+    level++;
+  }
+  return level + 1;
 }
 
 // What follows is the reconstruction that the encoder must repeat exactly
@@ -730,6 +746,11 @@
   const auto& coeffs = abh.interComponentPredCoeffs;
   if (icpOn && coeffs.empty())
     throw std::runtime_error("interComponentPredCoeffs: the header carries no coefficients");
+  // The list comes from the header and may be shorter than the number of levels, so this is
+  // reported as bad input and not as a logic error. Testing it here refuses the brick before any
+  // point is decoded.
+  if (icpOn && coeffs.size() < levelsReached(lods.numPointsPerLod, N))
+    throw std::runtime_error("interComponentPredCoeffs: fewer entries than levels");
   Vec3<int8_t> icp = icpOn ? coeffs[0] : Vec3<int8_t>(0, 0, 0);
 
   LevelCounter layer{lods.numPointsPerLod, 0, qpSet.layerCount() - 1};
@@ -738,13 +759,9 @@
 
   for (uint32_t i = 0; i < N; i++) {
     layer.step(i);
-    if (icpOn && icpLevel.step(i)) {
-      // The list comes from the header and may be shorter than the number of levels, so this is
-      // reported as bad input and not as a logic error.
-      if (size_t(icpLevel.index) >= coeffs.size())
-        throw std::runtime_error("interComponentPredCoeffs: fewer entries than levels");
+    // The list was checked above to cover every level that this counter reaches.
+    if (icpOn && icpLevel.step(i))
       icp = coeffs[size_t(icpLevel.index)];
-    }
     const uint32_t p = lods.indexes[i];
     auto& pred = lods.predictors[i];
     const auto q = qpSet.quantizers(cloud.positions[p], layer.index);
